The config file and preset store tests spell out their setup by hand each time. The config test opens, writes and closes its file three times without checking that the file opened or was fully written, and the last time it calls fopen inside the argument list of fwrite. The preset test builds the same registry key in two separate loops. Please reduce this so that each test shows only what it stores and what it expects, and so that a config file that cannot be written is reported as exactly that. All existing checks and stored values must stay the same.

The config file test needs three versions of one file on disk: 20 bytes, then 7, then 8. Each version is produced by its own fopen, fwrite and fclose, with a FILE pointer f that lives across the whole test. The only thing that differs between the three is the byte count, and that is the one fact a reader needs. The rest is repetition around it.

The third version is the most awkward. It calls fwrite with f = std::fopen(...) as its last argument, so the open is hidden inside the write, and the comment about the eight bytes sits between the write and the close. Someone skimming the test can easily miss that the file is reopened there, although writing eight bytes from the start of the reopened file is what turns the 7-byte file into an 8-byte one.

There is also a real weakness besides the repetition. None of the three places checks the result of fopen. If the temporary folder is not writable, a null pointer goes into fwrite, and the test program probably dies there instead of reporting a failed test. A short write goes unnoticed as well, and would show up later as a wrong configList, which points at the loader rather than at the setup.

So I want one function that takes the path, the data and a byte count, opens the file with "wb", asserts that the open succeeded, writes, closes, and then asserts that the written count matches. I pass 1 as the element size and the byte count as the number of elements, because fwrite then returns the number of bytes written and a mismatch message shows both figures. The present calls pass the byte count as the element size and 1 as the number of elements, which puts the same bytes in the file but can only report 0 or 1. The close comes before the second assertion, so a short write does not leave the file open.

The preset test has the same problem with registry keys. Its two loops each declare a 64-character key, format it from the camera string and the preset number, and write the "EH" value. The loops differ only in the numbers they run over. A second function that takes the preset number and the width covers both, and since both loops write under Camera_00, that part of the path can go into the function's format string. The local camera string then has no use left in the test.

I considered letting the function compute 100 + n itself, since both loops use that rule. I prefer to pass the width from the loop. The test later expects presets[1].width to be 101, and a reader should find the source of 101 in the test body, not in a function further up. The comment that explains why EH shows up as the width stays next to the first loop for the same reason.

Two examples show that the stored data is unchanged. For the first config file, words holds 1, -2, 0x7FFFFFFF, 4 and 5. Both the present fwrite and the new call put 20 bytes on disk, which load as the pairs (1, -2) and (0x7FFFFFFF, 4) with the 5 left over. For preset number 1, both forms produce a key ending in Camera_00\Size_01 with EH set to 101. At the far end of the second loop, number 104 gives Size_104 with 204 in both forms, because %02d sets a minimum width and does not cut off the third digit.

One property of the assertions needs care. An ASSERT macro inside a void function returns from that function only, so the calling test carries on after a failed write. That is acceptable here. The failure is already recorded with the path in its message, and the checks that follow work on whatever file is there, without touching a null pointer. WriteDword in the shared test support already behaves this way when a registry key cannot be created, so the new functions follow an existing habit.

Both functions belong in an unnamed namespace near the top of this file, after the using directive, so that kRootKey and WriteDword resolve without qualification. I do not move them into the shared support header. That header serves the tests of the exports, while these two serve one test each, and moving them would widen the change for no present benefit.

No new test case is needed, because the tests themselves pin the behaviour. The 20-byte file must still give two pairs, the 7-byte file an empty list, and the 8-byte file one pair that survives the failed load. The gap at Size_02 must still stop the read after two presets, and filling 2 through 104 must still give exactly 100. All of those expectations stay word for word as they are, so a mistake in either function would make one of them fail.

@@ -9,6 +9,28 @@
 #include <cstdio>
 
 using namespace sdktest;
+
+namespace {
+
+// Makes the file at `path` hold exactly the first `bytes` bytes of `data`, whatever it held before.
+void WriteTestFile(const std::string& path, const void* data, size_t bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(data, 1, bytes, f);
+    std::fclose(f);
+    ASSERT_EQ(written, bytes) << path;
+}
+
+// Stores preset Size_NN of camera 0 with its width ("EH") as the only value.
+void WritePresetWidth(int number, DWORD width)
+{
+    char key[64];
+    std::snprintf(key, sizeof(key), "%s\\Camera_00\\Size_%02d", kRootKey, number);
+    WriteDword(key, "EH", width);
+}
+
+}  // namespace
 
 TEST(HandleRing, CursorRestsOnTheMatchAndEveryNodeIsComparedOnce)
 {
@@ -87,9 +109,7 @@
     const std::string path = std::string(folder) + "velmor_pairs.bin";
     // 0x7FFFFFFF checks that the largest int32 comes through unchanged.
     const int32_t words[5] = {1, -2, 0x7FFFFFFF, 4, 5};
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(words, sizeof(words), 1, f);  // 20 bytes: two pairs and a remainder of 4
-    std::fclose(f);
+    WriteTestFile(path, words, sizeof(words));  // 20 bytes: two pairs and a remainder of 4
 
     CVelmor camera;
     // LoadConfigFile returns 1 when the file was read.
@@ -99,19 +119,15 @@
     EXPECT_EQ(camera.configList[0], std::make_pair(1, -2));
     EXPECT_EQ(camera.configList[1], std::make_pair(0x7FFFFFFF, 4));
 
-    f = std::fopen(path.c_str(), "wb");
     // Seven bytes are less than one 8-byte pair, so the load still returns 1 but replaces the two
     // earlier pairs with an empty list.
-    std::fwrite(words, 7, 1, f);
-    std::fclose(f);
+    WriteTestFile(path, words, 7);
     ASSERT_EQ(camera.LoadConfigFile(path.c_str()), 1);
     EXPECT_TRUE(camera.configList.empty());
 
-    // A failed load leaves the previous list alone.
-    std::fwrite(words, 8, 1, f = std::fopen(path.c_str(), "wb"));
-    // Eight bytes are exactly one pair, (1, -2), so the list holds one entry before the failing
-    // load below.
-    std::fclose(f);
+    // A failed load leaves the previous list alone. Eight bytes are exactly one pair, (1, -2), so
+    // the list holds one entry before the failing load below.
+    WriteTestFile(path, words, 8);
     ASSERT_EQ(camera.LoadConfigFile(path.c_str()), 1);
     // A path that cannot be opened returns 0; the size check after it shows configList kept its
     // one pair.
@@ -125,14 +141,10 @@
     // The preset reader walks Size_00, Size_01, … under the camera key and stops at the first
     // absent number or after 100 presets.
     ClearSettings();
-    const std::string camera = std::string(kRootKey) + "\\Camera_00";
     // Size_02 is left out, so the read stops after 00 and 01 even though 03 exists.
-    for (int n : {0, 1, 3}) {
-        char key[64];
-        std::snprintf(key, sizeof(key), "%s\\Size_%02d", camera.c_str(), n);
-        // Only EH is written, and it becomes the width: presets[1].width is 100 + 1 = 101.
-        WriteDword(key, "EH", 100 + n);
-    }
+    // Only EH is written, and it becomes the width: presets[1].width is 100 + 1 = 101.
+    for (int n : {0, 1, 3})
+        WritePresetWidth(n, 100 + n);
     std::vector<CaptureRegion> presets;
     ASSERT_TRUE(settings::ReadWindowPresets(0, presets));
     ASSERT_EQ(presets.size(), 2u);
@@ -140,11 +152,8 @@
     EXPECT_EQ(presets[1].height, 1536);  // a missing value reads as the default
 
     // Filling 02 through 104 gives 105 consecutive presets, of which only the first 100 are read.
-    for (int n = 2; n < 105; ++n) {
-        char key[64];
-        std::snprintf(key, sizeof(key), "%s\\Size_%02d", camera.c_str(), n);
-        WriteDword(key, "EH", 100 + n);
-    }
+    for (int n = 2; n < 105; ++n)
+        WritePresetWidth(n, 100 + n);
     ASSERT_TRUE(settings::ReadWindowPresets(0, presets));
     EXPECT_EQ(presets.size(), 100u);
     // After ClearSettings only camera 0 has a key, so reading index 5 reports failure.
